The pattern form of the black arrow script accepts a cell whose two upper diagonal neighbours are both blocks. It refuses the same cell when one or both of those neighbours are arrows. In the two-block case the new black arrow ends up with the direction that is meant for a block on the right, so it is aimed at the block on the left and is useless there. The pattern form should refuse a cell with blocks on both upper diagonals. Which cells the plain form accepts, and the direction given when one upper diagonal is occupied, should stay as they are.

The pattern form checks the two upper diagonal neighbours of a candidate cell through kDiagonalPairs, which lists (left, right) combinations that must not occur. The table holds arrow with arrow, arrow with block, and block with arrow. Two object types on two sides make four combinations, and the fourth, block with block, is missing. A cell under two blocks therefore gets past this check, and only the single tests or CompletesLineShape could still refuse it.

The kAim table shows why that matters. An arrow or a block on the upper left sets arrow_direction to 1, and an arrow or a block on the upper right sets it to 0. Each entry therefore turns the black arrow away from the occupied side, and blocks count there exactly as arrows do. When both sides are occupied, neither value is right. The three listed pairs keep that situation away from Aim, but the missing pair lets it through.

Take a candidate at x = 560, y = 448, with kCell at 56. Its upper diagonal cells are at (504, 392) and (616, 392), and I put a block on each and nothing else nearby. Today the first two pairs fail because there is no arrow on the left, and the third fails because there is no arrow on the right, so PatternRefuses does not refuse the cell for its diagonals. Aim then sets arrow_direction to 1 for the left block and overwrites it with 0 for the right block. The black arrow finishes with the value that turns it away from the right, which means towards the block on the left.

The smallest repair is to append the block and block pair to kDiagonalPairs. It would work, but it keeps the weakness that caused the problem. The file states which objects occupy an upper diagonal three times: in kPlainDiagonalTests, in kDiagonalPairs and in kAim. The pair table also has to spell out every combination by hand, so one omission is easy to make and hard to see. I prefer to state the condition itself: a side is taken when an arrow or a block stands there, and the pattern form refuses a cell when both sides are taken.

So I keep one list of tests per side, kUpperLeftTests and kUpperRightTests, and ask them through UpperLeftTaken and UpperRightTaken, which rest on the existing AnyHolds. PatternRefuses combines the two answers with a logical and, which covers all four combinations without listing them. For the cell at (560, 448) both functions answer true, the cell is refused, and no black arrow is created there to be aimed wrongly.

The plain form can use the same two functions, combined with a logical or. Its present table refuses an arrow or a block on either upper diagonal, and the new condition asks about the same four offset and object combinations. Only the order of the queries changes, and they are plain lookups, so the same cells are accepted and refused. A block on the upper right alone, for example, refuses the cell both today and afterwards. Leaving kPlainDiagonalTests in place would also be correct, but it would keep a second copy of the same facts.

Aim becomes simpler because a cell that passes PatternRefuses has at most one side taken. The remark that a later hit replaces an earlier one describes an overlap that no longer happens, so an if and an else if are enough. With a block on the upper left only, arrow_direction is 1 today and is 1 afterwards. With an arrow on the upper right only, it is 0 in both cases. With neither side taken, Aim still writes nothing, and the instance keeps the direction it was created with. The null check at the top stays.

I give the two values the names kAwayFromLeft and kAwayFromRight. They say what the aiming rule intends without claiming more about how arrow_direction is read elsewhere. I also correct the comment at the top of the file, since "some upper-diagonal pairs" is exactly the vagueness that hides the missing case.

One consequence is that the pattern form now has slightly fewer cells to choose from. On a board crowded with blocks it may place fewer black arrows than before. The board rules already state that a scatter call gives up after 20000 refused tries in a row, and a refused diagonal is probably counted like every other refusal, so the call should still end. That is worth confirming in the loop that calls PatternRefuses.

A test should put blocks on both upper diagonals of the only free cell and check that the pattern form creates nothing there. It should repeat this for the three combinations with an arrow, which must stay refused. Then it should check a single arrow or block on each side for the directions 1 and 0, and confirm that the plain form still refuses each of those four single-neighbour cells.

@@ -1,7 +1,9 @@
 // Black arrows on random cells of columns 1 to 28: nothing beside them, nothing blocking right
 // above them, apart from each other by a spacing that relaxes from 300 pixels and gives up below
-// the caller's gen_dist_exit. The pattern form also refuses some upper-diagonal pairs and the
-// twenty line shapes, and aims each new black arrow by its upper diagonal neighbours.
+// the caller's gen_dist_exit. An arrow or a block takes an upper diagonal cell: the plain form
+// refuses a cell with either upper diagonal taken, the pattern form one with both taken. The
+// pattern form also refuses the twenty line shapes, and aims each new black arrow away from the
+// upper diagonal that is taken.
 #include <limits>
 
 #include "game/board/Board_Code.h"
@@ -31,18 +33,18 @@
     {{0, -1}, ksl::obj_block},       {{0, -2}, ksl::obj_arrow},           {{0, -2}, ksl::obj_top_metal_block},
     {{0, -1}, ksl::obj_teleport},
 };
-// The plain form's further single tests on the upper diagonals.
-constexpr PieceTest kPlainDiagonalTests[] = {
-    {{-1, -1}, ksl::obj_arrow}, {{+1, -1}, ksl::obj_arrow}, {{+1, -1}, ksl::obj_block}, {{-1, -1}, ksl::obj_block}};
-// The pattern form's pairs on the two upper diagonal neighbours: (left, right).
-constexpr int32_t kDiagonalPairs[][2] = {
-    {ksl::obj_arrow, ksl::obj_arrow}, {ksl::obj_arrow, ksl::obj_block}, {ksl::obj_block, ksl::obj_arrow}};
-// What the upper diagonals say of a new black arrow's direction; a later hit replaces an earlier.
-constexpr struct {
-    PieceTest test;
-    double direction;
-} kAim[] = {{{{-1, -1}, ksl::obj_arrow}, 1}, {{{+1, -1}, ksl::obj_arrow}, 0}, {{{-1, -1}, ksl::obj_block}, 1},
-            {{{+1, -1}, ksl::obj_block}, 0}};
+// The pieces that take the upper left and the upper right diagonal cell, for both forms.
+constexpr PieceTest kUpperLeftTests[] = {
+    {{-1, -1}, ksl::obj_arrow},
+    {{-1, -1}, ksl::obj_block},
+};
+constexpr PieceTest kUpperRightTests[] = {
+    {{+1, -1}, ksl::obj_arrow},
+    {{+1, -1}, ksl::obj_block},
+};
+// The arrow_direction that turns a new black arrow away from the upper diagonal that is taken.
+constexpr double kAwayFromLeft = 1;
+constexpr double kAwayFromRight = 0;
 
 template <size_t N>
 bool AnyHolds(ksl::Frame& f, double x, double y, const PieceTest (&tests)[N]) {
@@ -51,22 +53,34 @@
     return false;
 }
 
+bool UpperLeftTaken(ksl::Frame& f, double x, double y) {
+    return AnyHolds(f, x, y, kUpperLeftTests);
+}
+
+bool UpperRightTaken(ksl::Frame& f, double x, double y) {
+    return AnyHolds(f, x, y, kUpperRightTests);
+}
+
 bool PatternRefuses(ksl::Frame& f, double x, double y) {
     if (AnyHolds(f, x, y, kSingleTests)) return true;
-    for (const auto& pair : kDiagonalPairs)
-        if (PieceAt(f, x, y, Offset{-1, -1}, pair[0]) && PieceAt(f, x, y, Offset{+1, -1}, pair[1])) return true;
+    // With both upper diagonals taken, no direction is left to aim a black arrow in.
+    if (UpperLeftTaken(f, x, y) && UpperRightTaken(f, x, y)) return true;
     return board::CompletesLineShape(f, x, y);
 }
 
 bool PlainRefuses(ksl::Frame& f, double x, double y) {
-    return AnyHolds(f, x, y, kSingleTests) || AnyHolds(f, x, y, kPlainDiagonalTests);
+    return AnyHolds(f, x, y, kSingleTests) || UpperLeftTaken(f, x, y) || UpperRightTaken(f, x, y);
 }
 
+// For a cell that PatternRefuses let through: at most one upper diagonal is taken. With neither
+// taken, the black arrow keeps the direction it was created with.
 void Aim(ksl::Frame& f, CInstance* blackArrow, double x, double y) {
     if (blackArrow == nullptr) return;
-    for (const auto& aim : kAim)
-        if (PieceAt(f, x, y, aim.test.at, aim.test.object))
-            ksl::Set(ksl::Var(blackArrow, I::arrow_direction), aim.direction);
+    if (UpperLeftTaken(f, x, y)) {
+        ksl::Set(ksl::Var(blackArrow, I::arrow_direction), kAwayFromLeft);
+    } else if (UpperRightTaken(f, x, y)) {
+        ksl::Set(ksl::Var(blackArrow, I::arrow_direction), kAwayFromRight);
+    }
 }
 
 void Scatter(ksl::Frame& f, double count, bool pattern) {
